The tests for reply disturbances look at only a byte or two of each schedule: the last byte under a per-byte delay, two bytes around a pause, and only the last byte for a wrong end marker. A reply with its other bytes wrong or mistimed would still pass. Please pin down whole replies, including how delay, pause, noise, cut and silence combine. Also cover parsing of `silence`, the message that comes with refused text, and how a unit's port applies disturbances: counted, unlimited, replaced, set by the rig, and on top of flash time. Dropping a half-received request needs a check as well.

The schedule tests sample the output instead of describing it. With `perByteDelay` at 2ms, the present check is that `out.back().at` equals 14ms, and nothing is said about the six bytes before it. A scheduler that held the whole frame back for 14ms and then sent it in one burst would satisfy that line, although the header promises a delay before every byte.

The pause has the same weakness. The checks read `out[2].at` and `out[3].at` and stop there. If bytes 4, 5 and 6 were given time zero, so that they overtook byte 3, both checks would still hold. The wrong-end check only compares the last value with 0xE7, so a frame that was mangled earlier, or that had simply lost its last byte, would pass too.

I want to compare whole vectors. `Values` already reduces a schedule to its bytes, so the natural counterpart is a function that reduces it to its times. With both, a test states what goes out and when in two comparisons, and a vector comparison also checks the length. The alternative is a loop with an arithmetic formula for each byte, but that would repeat the scheduler's own logic inside the test. Literal times are easier to read and cannot share a mistake with the code under test.

For the 2ms delay on the seven-byte frame, the expectation becomes 2, 4, 6, 8, 10, 12 and 14ms. The old end point of 14ms is the last element, so nothing is loosened. For a 1500ms pause before byte 3, the expectation is three zeros followed by four times 1500ms. This contains both old checks and adds the tail that was missing.

A pause before byte 0 deserves its own line. `pauseBefore` uses -1 for "no pause", so index 0 is a real request and is the value that a careless "greater than zero" comparison would lose. The whole frame should then arrive at 1500ms.

For the wrong end marker I do not want to fix the replacement value, because the header only says that the marker is wrong. The test therefore asserts that the length is unchanged and that the last byte differs from 0xE7. It then puts 0xE7 back and compares the result with `kFrame`. That proves the remaining bytes are untouched without inventing a promise about which wrong byte is sent.

Next come the combinations, since the text form joins items with commas and people will use several at once. Delay and pause should add up: byte 3 has waited through four delays of 2ms plus 1500ms, which is 1508ms, and the following bytes come at 1510, 1512 and 1514ms. Noise raises a question of indexing, because `pauseBefore` is documented as the index of a frame byte. With two noise bytes ahead, the pause before frame byte 3 falls on the sixth byte sent, so five zeros precede four times 1500ms.

The cut has the same indexing question, as `cutAfter` limits frame bytes. Noise of 00 13 with a cut after 4 should give 00 13 7E 58 02 00, six bytes in total. Silence is documented as nothing being sent, so switching it on over that same disturbance should leave an empty schedule. I leave out the combination of noise with a delay, because the header does not say clearly whether noise bytes wait as well. A cut shorter than the frame together with a wrong end marker is equally open, so I leave that out too.

On the parsing side, the long example sets the other items but never `silence`, so I check that it stays false there and that the word alone turns it on. The loop over bad texts checks only the false result, while the header promises false and a message. Because `error` is shared across iterations, a message from an earlier text could hide a missing one. I therefore clear it before each call and then require it to be non-empty.

The port is where disturbances meet real requests. Its `Disturb` takes a number of replies, and -1 means every one. The useful case is a count that runs out in the middle of a write. With a cut after 4 for three replies and two requests per write, the first write returns 8 bytes. The second returns 4 plus a whole UID reply of 13, which is 17 bytes. An implementation that counted writes would return 8 bytes for the second write and would fail. A small helper that sends the UID request a given number of times keeps these tests short.

The unlimited form needs a check that it keeps going, and one for what replaces it. I ask several times under silence, then give the port a cut for a single reply. The next reply should be 4 bytes and the one after that 13 bytes. `UnitPort` holds one `disturbance_` and one counter, so the later call probably overwrites the earlier one, and the old silence must not return once the count is used up.

Two more port behaviours fit here. `ResetReceiver` is documented as dropping a partly received request. Writing three bytes of the UID request, resetting and then sending a complete request should give the normal 13 bytes. Without the reset, the second start marker would be read as the high byte of a body length, and no reply would come. A rig file can also carry a `disturb` line, so a unit with `delay=2ms,cut=3` should send bytes at 2, 4 and 6ms, and do so again for the next request.

Finally, flash time and disturbances both move the first byte, and `TimedByte::at` counts from the completed request. The firmware cases already hold the expected flash times, so I put a 5ms per-byte delay on the port at the end of each case. A record should then start at `c.record + 5ms` and the finishing step at `c.finish + 5ms`. For the plain unit these are 7ms and 1505ms. A name request has no flash time and should start at 5ms. I send the record before the finishing step again, so the loader sees the same order as in the undisturbed pass.

Everything expected here follows from the documented contract of the scheduler, the parser, the port and the rig format, so no production code has to move. The new time vectors use `std::vector` and chrono values directly, so the test includes `<chrono>` and `<vector>` itself instead of relying on other headers for them. What a future change should be held to is the full list of bytes and times, because that is what a host on the other end of the port actually experiences.

@@ -1,9 +1,11 @@
 // The timing of reply bytes and the disturbances tests put on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "firmware_image.h"
 #include "frame_codec.h"
@@ -25,6 +27,13 @@
     return b;
 }
 
+std::vector<Duration> Times(const std::vector<TimedByte>& v) {
+    std::vector<Duration> at;
+    for (const TimedByte& t : v)
+        at.push_back(t.at);
+    return at;
+}
+
 TEST(ReplySchedule, UndisturbedReplyIsImmediate) {
     auto out = ScheduleReply(kFrame, {});
     EXPECT_EQ(Values(out), kFrame);
@@ -36,14 +45,17 @@
     ReplyDisturbance slow;
     slow.perByteDelay = 2ms;
     auto out = ScheduleReply(kFrame, slow);
-    EXPECT_EQ(out.back().at, 14ms);
+    EXPECT_EQ(Values(out), kFrame);
+    EXPECT_EQ(Times(out), (std::vector<Duration>{2ms, 4ms, 6ms, 8ms, 10ms, 12ms, 14ms}));
 
     ReplyDisturbance pause;
     pause.pauseBefore = 3;
     pause.pause = 1500ms;
     out = ScheduleReply(kFrame, pause);
-    EXPECT_EQ(out[2].at, 0ms);
-    EXPECT_EQ(out[3].at, 1500ms);
+    EXPECT_EQ(Values(out), kFrame);
+    EXPECT_EQ(Times(out), (std::vector<Duration>{0ms, 0ms, 0ms, 1500ms, 1500ms, 1500ms, 1500ms}));
+    pause.pauseBefore = 0;
+    EXPECT_EQ(Times(ScheduleReply(kFrame, pause)), std::vector<Duration>(kFrame.size(), 1500ms));
 
     ReplyDisturbance noise;
     noise.noise = {0x00, 0x13};
@@ -52,7 +64,11 @@
 
     ReplyDisturbance end;
     end.wrongEndMarker = true;
-    EXPECT_NE(Values(ScheduleReply(kFrame, end)).back(), 0xE7);
+    Bytes sent = Values(ScheduleReply(kFrame, end));
+    ASSERT_EQ(sent.size(), kFrame.size());
+    EXPECT_NE(sent.back(), 0xE7);
+    sent.back() = 0xE7;
+    EXPECT_EQ(sent, kFrame);  // only the marker is wrong
 
     ReplyDisturbance cut;
     cut.cutAfter = 4;
@@ -61,6 +77,34 @@
     ReplyDisturbance silence;
     silence.silence = true;
     EXPECT_TRUE(ScheduleReply(kFrame, silence).empty());
+}
+
+TEST(ReplySchedule, PauseAddsToTheDelay) {
+    ReplyDisturbance d;
+    d.perByteDelay = 2ms;
+    d.pauseBefore = 3;
+    d.pause = 1500ms;
+    auto out = ScheduleReply(kFrame, d);
+    EXPECT_EQ(Values(out), kFrame);
+    EXPECT_EQ(Times(out), (std::vector<Duration>{2ms, 4ms, 6ms, 1508ms, 1510ms, 1512ms, 1514ms}));
+}
+
+// Pause and cut count the bytes of the frame, not the noise ahead of it.
+TEST(ReplySchedule, NoiseIsNotCountedAsFrameBytes) {
+    ReplyDisturbance pause;
+    pause.noise = {0x00, 0x13};
+    pause.pauseBefore = 3;
+    pause.pause = 1500ms;
+    EXPECT_EQ(Times(ScheduleReply(kFrame, pause)),
+              (std::vector<Duration>{0ms, 0ms, 0ms, 0ms, 0ms, 1500ms, 1500ms, 1500ms, 1500ms}));
+
+    ReplyDisturbance cut;
+    cut.noise = {0x00, 0x13};
+    cut.cutAfter = 4;
+    EXPECT_EQ(Values(ScheduleReply(kFrame, cut)), (Bytes{0x00, 0x13, 0x7E, 0x58, 0x02, 0x00}));
+    // Silence takes the noise away too.
+    cut.silence = true;
+    EXPECT_TRUE(ScheduleReply(kFrame, cut).empty());
 }
 
 TEST(ReplySchedule, ParsesTheTextForm) {
@@ -74,11 +118,17 @@
     EXPECT_EQ(d.noise, (Bytes{0x7E, 0x00}));
     EXPECT_TRUE(d.wrongEndMarker);
     EXPECT_EQ(d.cutAfter, 9);
+    EXPECT_FALSE(d.silence);
+    ReplyDisturbance silence;
+    ASSERT_TRUE(ParseDisturbance("silence", &silence, &error)) << error;
+    EXPECT_TRUE(silence.silence);
     for (const char* bad : {"delay=5", "delay=nanms", "delay=infs", "noise=7", "pause=x:1ms",
                             "loud", "cut=-1", "cut=99999999999", "cut=99999999999999999999999",
                             "cut=", "pause=99999999999:1ms", "pause=-1:1ms"}) {
         ReplyDisturbance ignored;
+        error.clear();
         EXPECT_FALSE(ParseDisturbance(bad, &ignored, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -128,6 +178,58 @@
     // A request split across writes is answered when complete.
     EXPECT_TRUE(port.Write(request.data(), 3).empty());
     EXPECT_EQ(port.Write(request.data() + 3, 3).size(), reply.size());
+}
+
+constexpr size_t kUidReplySize = 13;  // frame around code, status and UID
+
+// Asks for the unit's UID `times` times in one write.
+std::vector<TimedByte> AskUid(UnitPort& port, int times = 1) {
+    const Bytes request = EncodeFrame(kFrameType, {command::kUid});
+    Bytes sent;
+    for (int i = 0; i < times; ++i)
+        sent.insert(sent.end(), request.begin(), request.end());
+    return port.Write(sent.data(), sent.size());
+}
+
+TEST(UnitPort, CountsDisturbedRepliesNotWrites) {
+    simtest::RigHarness h("unit U\n");
+    UnitPort& port = h.Rig().Port(0);
+    ReplyDisturbance cut;
+    cut.cutAfter = 4;
+    port.Disturb(cut, 3);
+    EXPECT_EQ(AskUid(port, 2).size(), 8u);
+    EXPECT_EQ(AskUid(port, 2).size(), 4 + kUidReplySize);
+    EXPECT_EQ(AskUid(port).size(), kUidReplySize);
+}
+
+TEST(UnitPort, DisturbsEveryReplyUntilGivenAnotherDisturbance) {
+    simtest::RigHarness h("unit U\n");
+    UnitPort& port = h.Rig().Port(0);
+    ReplyDisturbance silence;
+    silence.silence = true;
+    port.Disturb(silence);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(AskUid(port).empty());
+    ReplyDisturbance cut;
+    cut.cutAfter = 4;
+    port.Disturb(cut, 1);
+    EXPECT_EQ(AskUid(port).size(), 4u);
+    EXPECT_EQ(AskUid(port).size(), kUidReplySize);  // the silence does not come back
+}
+
+TEST(UnitPort, TakesTheDisturbanceOfTheRig) {
+    simtest::RigHarness h("unit U\ndisturb delay=2ms,cut=3\n");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Times(AskUid(h.Rig().Port(0))), (std::vector<Duration>{2ms, 4ms, 6ms}));
+}
+
+TEST(UnitPort, ResetDropsAPartlyReceivedRequest) {
+    simtest::RigHarness h("unit U\n");
+    UnitPort& port = h.Rig().Port(0);
+    const Bytes request = EncodeFrame(kFrameType, {command::kUid});
+    EXPECT_TRUE(port.Write(request.data(), 3).empty());
+    port.ResetReceiver();
+    EXPECT_EQ(AskUid(port).size(), kUidReplySize);
 }
 
 // A unit writing its flash answers firmware steps late; other commands, and requests it
@@ -164,6 +266,13 @@
         EXPECT_EQ(firstByteAt(EncodeFrame(kFrameType, finish)), c.finish);
         EXPECT_EQ(firstByteAt(EncodeFrame(kFrameType, name)), 0ms);
         EXPECT_EQ(firstByteAt(badEnd), 0ms);
+        // A disturbance comes on top of the flash time.
+        ReplyDisturbance slow;
+        slow.perByteDelay = 5ms;
+        port.Disturb(slow);
+        EXPECT_EQ(firstByteAt(EncodeFrame(kFrameType, record)), c.record + 5ms);
+        EXPECT_EQ(firstByteAt(EncodeFrame(kFrameType, finish)), c.finish + 5ms);
+        EXPECT_EQ(firstByteAt(EncodeFrame(kFrameType, name)), 5ms);
     }
 }
 
